The caption test can hang or mislead when a row goes wrong. If a modal window never reaches the screen, is not a QDialog, or is followed by a second one, nothing dismisses it and the row blocks. A row with a misspelt key quietly opens the folder chooser or the About window and checks that caption instead. A title that cannot be read gives no reason.

Such rows should fail with a text that says what happened, so that a broken caption can be told from a broken row. The captions expected today stay as they are.

TitleOfModal() calls `open`, which blocks in a modal event loop, and relies on a 20 ms timer to read the title and dismiss the dialog from inside that loop. Whether the function returns at all therefore depends on the timer callback reaching `dialog->reject()`. I see three situations in which it does not get there, and in each of them the row blocks instead of failing.

The first is a dialog that is active but never exposed. The callback returns early when there is no window handle or when `isExposed()` is false, and it leaves the matter to the next tick. Nothing counts those ticks, so the wait has no end. Qt Test probably aborts the whole program at some point through its own time limit, but then the remaining rows are lost and the output does not mention the window.

The second is a modal window that is not a QDialog. The `qobject_cast<QDialog*>` gives null for it, and the callback treats that exactly like having no modal window. Reading the title needs only a QWidget, since WindowSystemTitle() already takes one. Only the dismissal differs between the two, because `reject()` belongs to QDialog while a plain widget has `close()`.

The third is a second modal window. The callback stops the timer at the first dialog it finds, so if the code under test shows another box after the first is rejected, nobody answers it. An extra error box after a cancelled dialog is a realistic regression, and it is one that this test ought to report clearly.

For the first case I want a limit per window rather than one for the whole call. The callback remembers the modal window it met in a QPointer and starts a QDeadlineTimer of 30 seconds when it meets a different one. Slow work before the window appears is then not charged to it. The QPointer matters because a later dialog may be allocated at the same address, and a raw pointer would mistake it for the old one.

When the limit passes, the callback records `<never on screen: ...>` with Qt's own `windowTitle()` inside and dismisses the window. That text is only there to identify the box. It cannot satisfy the comparison by accident, because the marker surrounds the caption even when the caption itself is right. Thirty seconds is generous next to the 20 seconds that xdotool is given, so a slow machine should not trip it.

For the second and third cases the timer keeps running until `open` returns, and every modal window it meets is read and dismissed. The titles are collected in order and joined with " | ". I considered returning a QStringList, but a joined string keeps the return type and the QCOMPARE as they are, and both titles appear in the failure text.

Take an `open` that shows a box captioned "WARNING" and then one captioned "Confirmation". Under the present code the first is read and rejected, the timer is stopped, and the second waits for an answer that never comes. Under the new code the function returns "WARNING | Confirmation", which differs from the expected "WARNING", so the row fails and names the intruder. With a single box the join adds nothing and the result is "WARNING" as before.

Keeping the timer alive must not make it read the same dialog twice. `reject()` hides the dialog, and a hidden dialog is no longer the active modal widget, so a later tick inside `open` finds nothing to do. I clear the remembered window before dismissing it, so a dialog object that is shown again gets a fresh limit. A window that refuses to be dismissed would still hold `open` up, and no timer in this function can cure that without destroying the window.

The second weakness is in how keys select a window. In modalCaptions() the last branch is a plain `else` that opens the folder chooser, and in windowCaptions() it is a plain `else` that builds a TAboutBox. A row with the key "asc" instead of "ask" and the title "Confirmation" therefore opens the chooser and compares "Select folder:" with "Confirmation". The failure looks like a wrong caption when the row itself is wrong. Worse, a misspelt key passes if its expected title happens to be the fallback's.

Both tests now name their last key and treat anything else as an error. With "asc", modalCaptions() opens nothing and fails with `no window for the key "asc"`. I do not put QFAIL inside the lambda, because it would return only from the lambda and the comparison would then add a second, less useful failure. A `known` flag that is checked after the call keeps it to one.

In windowCaptions() the position of the check matters. LARKSPAN_DEMO is set before the window is built and cleared before any check that can return from the function. A QFAIL in the `else` chain would leave the flag set for the following rows. I therefore let an unknown key leave `shown` empty and check the pointer just after `qunsetenv`, before `show()` dereferences it.

The last weakness is the marker `<unreadable>`, which covers a missing tool, a tool that hangs and a non-zero exit alike. QProcess already knows the difference: `errorString()` describes a failed start or a time-out, and standard error holds the tool's own complaint. The present condition also consults `exitCode()` without `exitStatus()`, although Qt documents the code as valid only after a normal exit. I check the status first and report a crash as such.

For an exit with code 1, the present result is `<unreadable>` and the new one begins with `<unreadable: xdotool ended with code 1:` and goes on with what the tool wrote to standard error. The handling of a successful read stays alone, including the single line feed that is taken off, because trimming more would hide a blank appended to a caption. The existing rows are what pins the normal path down: their keys, titles and comparisons are untouched, and they must still pass.

@@ -14,10 +14,13 @@
 #include "replicate/curl_transport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The title the X server holds for `window`; "<unreadable>" when it cannot be read.
+// The title the X server holds for `window`; "<unreadable: ...>", with the reason inside, when
+// it cannot be read.
 QString WindowSystemTitle(const QWidget* window) {
     // The tool runs as a process with its own X connection, so it reports what the server holds,
     // not what Qt remembers in windowTitle(). winId() hands it the native window number in
@@ -37,10 +41,19 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("getwindowname"), QString::number(window->winId())});
-    // waitForFinished() is also false when the program could not be started, so a missing tool and
-    // one that hangs for 20 seconds both end in the marker text.
-    if (!xdotool.waitForFinished(20000) || xdotool.exitCode() != 0)
-        return QStringLiteral("<unreadable>");
+    // waitForFinished() is also false when the program could not be started. errorString() tells
+    // a tool that did not start from one that hangs for 20 seconds.
+    if (!xdotool.waitForFinished(20000))
+        return QStringLiteral("<unreadable: %1>").arg(xdotool.errorString());
+    // The exit code is valid only after a normal exit, so the way the tool ended comes first.
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<unreadable: xdotool crashed>");
+    if (xdotool.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+        return QStringLiteral("<unreadable: xdotool ended with code %1: %2>")
+            .arg(xdotool.exitCode())
+            .arg(complaint);
+    }
     QString title = QString::fromUtf8(xdotool.readAllStandardOutput());
     // One line feed is taken off, the one the tool prints after the name. Trimming all white space
     // would hide a blank appended to the caption.
@@ -49,36 +62,68 @@
     return title;
 }
 
+// Ends a modal window as a cancel would. A modal window that is no dialog has no reject() and
+// is closed instead.
+void DismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Calls `open`, which shows a modal box or dialog and returns once it is closed, and
 // returns the title the window system held for it while it was on screen.
+//
+// Every modal window met before `open` returns is read and dismissed. The titles of several
+// are joined by " | " in the order they came, so a window that the row does not expect fails
+// the comparison instead of waiting for an answer. A window that does not get on screen in
+// time gives "<never on screen: ...>" with Qt's own title for it.
 QString TitleOfModal(const std::function<void()>& open) {
-    // Returned unchanged when `open` comes back before any tick has met an exposed dialog, so the
-    // comparison fails with a readable text.
-    QString title = QStringLiteral("<no modal window>");
+    // How long one modal window may take to get on screen, from the first tick that meets it.
+    constexpr int kOnScreenLimitMs = 30000;
+    QStringList titles;
+    // The window that `limit` runs for. It turns null when the window is destroyed, so a later
+    // window at the same address is not taken for the old one.
+    QPointer<QWidget> awaited;
+    QDeadlineTimer limit;
     QTimer timer;
     timer.setInterval(20);
-    // `open` blocks in the dialog's own event loop, and this timer fires inside that loop.
+    // `open` blocks in the window's own event loop, and this timer fires inside that loop.
     // Capturing by reference is sound because the timer is a local that dies before this function
-    // returns.
+    // returns, and before the locals declared above it.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog has no window handle until its native window is created, and it may be active
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (awaited.data() != modal) {
+            awaited = modal;
+            limit.setRemainingTime(kOnScreenLimitMs);
+        }
+        // A window has no window handle until its native window is created, and it may be active
         // before it is on screen. Such a tick does nothing and the next one, 20 ms later, looks
-        // again.
-        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        // again, until the limit has passed.
+        const bool onScreen = modal->windowHandle() && modal->windowHandle()->isExposed();
+        if (!onScreen && !limit.hasExpired())
             return;
-        // Stopped at the first dialog found, so a single call reads and closes one dialog.
-        timer.stop();
-        title = WindowSystemTitle(dialog);
-        // Ends the dialog's event loop as a cancel would, which lets `open` return. It comes after
-        // the title is read, because the window must still exist for the query.
-        dialog->reject();
+        if (onScreen)
+            titles << WindowSystemTitle(modal);
+        else
+            titles << QStringLiteral("<never on screen: %1>").arg(modal->windowTitle());
+        // The same object may be shown again; it then gets the whole time anew.
+        awaited = nullptr;
+        // Lets `open` go on. It comes after the title is read, because the window must still
+        // exist for the query. The timer keeps running for a window that `open` may show next.
+        DismissModal(modal);
     });
-    // Has to run before `open`, which does not return until the dialog has been closed from the
+    // Has to run before `open`, which does not return until the window has been closed from the
     // timer.
     timer.start();
     open();
-    return title;
+    // Without any title `open` came back before a tick had met a modal window. The marker makes
+    // the comparison fail with a readable text.
+    if (titles.isEmpty())
+        return QStringLiteral("<no modal window>");
+    return titles.join(QStringLiteral(" | "));
 }
 
 // A secret store that holds nothing and accepts everything.
@@ -113,8 +158,8 @@
         Desktop() = DesktopServices{};
     }
 
-    // `window` is a key that modalCaptions() turns into a call. A key it does not know falls
-    // through to the folder chooser, so a new row needs a branch of its own there.
+    // `window` is a key that modalCaptions() turns into a call. A key it does not know fails
+    // the row, so a new row needs a branch of its own there.
     void modalCaptions_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
@@ -135,8 +180,10 @@
         QFETCH(QString, window);
         QFETCH(QString, title);
         QTemporaryDir dir;
+        // Whether `window` is one of the keys below.
+        bool known = true;
         // The lambda is called before TitleOfModal() returns, so its references to the fetched
-        // values and to `dir` stay valid.
+        // values, to `dir` and to `known` stay valid.
         const QString shown = TitleOfModal([&] {
             if (window == QLatin1String("message")) {
                 MessageBoxDisplay().ShowMessage(QStringLiteral("Please enter any text."),
@@ -153,10 +200,15 @@
                 // returned.
                 QWidget owner;
                 FileDialog(FileDialog::Kind::Save, &owner).Execute();
+            } else if (window == QLatin1String("folder")) {
+                ChooseFolder(nullptr, dir.path());
             } else {
-                ChooseFolder(nullptr, dir.path());
+                // Checked after the call: a failing check in here would leave the lambda only,
+                // not the test function.
+                known = false;
             }
         });
+        QVERIFY2(known, qPrintable(QStringLiteral("no window for the key \"%1\"").arg(window)));
         QCOMPARE(shown, title);
     }
 
@@ -191,12 +243,15 @@
                 FeedbackInfo{QStringLiteral("Larkspan"), QStringLiteral("ZORVANE - Larkspan"),
                              QStringLiteral("1.7")},
                 transport);
-        else
+        else if (window == QLatin1String("about"))
             shown = std::make_unique<TAboutBox>(
                 AboutInfo{QStringLiteral("Larkspan"), QStringLiteral("1.7"), QIcon()});
         // Cleared before the checks, because a failing QVERIFY returns from the function at once
         // and would leave the flag set for the following rows.
         qunsetenv("LARKSPAN_DEMO");
+        // A key without a branch above has built nothing.
+        QVERIFY2(shown != nullptr,
+                 qPrintable(QStringLiteral("no window for the key \"%1\"").arg(window)));
         shown->show();
         // show() only asks for the window. Waiting for exposure makes sure the native window is on
         // screen before its title is queried.
